List windows show their rows in whatever order the search returns, and the user cannot change that. Finding the highest price or grouping rows by city means reading the whole grid. Clicking the title of a data column should sort the list by that field: ascending first, then descending, then back to the search's own order. An arrow should mark the sorted column. The selected record should stay selected when the order changes, and the chosen order should survive later searches and refreshes. Titles of button columns should not sort. Lists nobody has sorted must look as they do now.

The list window fills cdsRegistro in doPesquisar by calling doConsultar, and right after that it computes the target row from RecordCount and places the cursor. Nothing between those two steps looks at the order of the rows, so the grid shows them exactly as the search left them. The constructor connects the grid's selection model to doPosicionaLinha, but these lines do nothing with the grid's horizontal header. A click on a column title therefore probably has no useful effect today.

The table already has what sorting needs. TTabelaMemoria::doOrdena takes a field name and a direction, and an empty name restores the load order. What is missing is the part that belongs to this window: turning a header click into a field, remembering the choice, applying it again after each search, and keeping the cursor on the same record.

The obvious alternative is QTableView's setSortingEnabled. It calls sort() on the model, and TModeloConsulta declares no such override, so the base implementation would do nothing. A QSortFilterProxyModel would sort, but it would also break the rule this window rests on, that a grid row number equals a visible row of cdsRegistro. doPosicionaLinha passes the grid's row straight to the table, so the buttons of every row the sort had moved would act on the wrong record. Sorting the table itself keeps both numberings equal.

The choice has to live somewhere between a click and the next search. I store it as two dynamic properties on the grid, one for the field name and one for the direction, since the class declaration stays as it is. The program already uses a property with the velarix prefix to mark editors, so the technique is not foreign here. I store the field name and not the column number, because the number changes when a window adds or removes a button column.

Each click advances through three states. A title other than the sorted one starts ascending, a second click on the same title gives descending, and a third clears the choice. The third state matters because the search's order may carry meaning, such as newest first, and without it the user could only get that order back by opening the window again.

Take three rows loaded as BETO, ANA, CAIO, with the cursor on BETO in row 0. Under the present lines a click on the name title leaves that order alone. Under the new ones the first click gives ANA, BETO, CAIO with the cursor on row 1, and the second gives CAIO, BETO, ANA, again with the cursor on row 1. The third click returns to BETO, ANA, CAIO with the cursor on row 0.

Keeping the cursor on BETO needs care. doOrdena probably makes the model reset, which clears the grid's current index, and its declaration does not promise where the table's own cursor ends up. I therefore read all field values of the current row before sorting and look for the first row with the same values afterwards. Two rows equal in every field cannot be told apart on those values, so landing on the first of them is acceptable. The search is linear and stops comparing a row at its first differing field, which is cheap next to the sort itself.

Once the row is found, I set the grid's current index and also call doPosicionaLinha. The currentRowChanged handler moves the table only when the grid's current row really changes, so the direct call covers a sort that leaves the record at the same row number. The current column is kept. If there was no current index, the clicked column is used, which is always a data column at that point.

Some clicks must not sort. The clicked section minus the number of buttons gives the position in fColunas, and a negative result means a button column. A field that the table lacks is skipped, as is a blob field, for which an order would mean nothing to the user. The handler also leaves the table alone outside browse, for the same reason doPosicionaLinha does: an unsaved record is pending there. The work runs inside doExecutaProtegido, so an error reaches the user through the usual alert, and the choice is stored only after doOrdena has returned.

The arrow is set from the stored choice after every click, including the ignored ones. QHeaderView may move its sort indicator by itself when a section is clicked, so after a click on "Editar" the arrow could otherwise land on a button column. Setting it unconditionally makes the stored choice the single source of truth. With no choice stored, the section is -1 and the indicator is hidden.

doAplicaColunas needs the same call. With two buttons the first data column is section 2, and after a window adds a third button it is section 3, so an arrow left where it was would point at the new button. Looking the field up again through ColunaCampo after the columns are defined puts it back over the right title.

In doPesquisar the order is applied directly after doConsultar and before the target row is computed and set. The cursor's target is therefore a row of the sorted list. If row 7 was current and 3 rows come back, the target is still row 2, now the last in the chosen order. If doConsultar throws, the sorting is skipped along with the positioning. With an empty choice AplicaOrdem returns at once and doOrdena is never called, so a list whose titles nobody has clicked gets the same rows in the same order as before, even if its window sorts the table itself.

A few things still have to be checked outside this code. A new or duplicated row is now appended to a table that may have an order in force, and I expect the table to handle that, since its declaration lists sorting next to the insert state. The grid's style may leave little room for the arrow in narrow columns. For a column with an Exibicao function, the sort follows the stored value and not the label shown, which is predictable but worth knowing.

A test should click a data title three times and check the row order, the current record and the indicator after each click. It should then sort, change the search text and check that the new rows come sorted, with the arrow still on the same title. A click on the "Editar" title should leave both order and arrow as they were, and adding a button after sorting should move the arrow with its column. Finally, a window that has never been clicked should show its rows in the order doConsultar gave them, with no arrow visible.

@@ -5,7 +5,8 @@
  * run inside doExecutaProtegido, which turns exceptions into an alert, and they share the state of
  * cdsRegistro, which has to be back in browse before the next search or positioning. A click or
  * key in a button column arrives in doAoAcionarBotao, which moves the table to that row and then
- * runs the column's action.
+ * runs the column's action. A click on the title of a data column sorts cdsRegistro by its field;
+ * the choice is kept on the grid and applied again after every search.
  */
 #include "widgets/Formulario.PadraoConsulta.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/Icones.Padrao.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,72 @@
                         "QPushButton#%1:hover { background: %3; }"
                         "QPushButton#%1:focus { border: 2px solid #383838; }")
       .arg(aNome, aCor.name(), aCor.darker(112).name());
+}
+
+// The order chosen by clicks on the column titles. An empty Campo means that the list keeps the
+// order the search gave it.
+struct TOrdemLista {
+  QString Campo;
+  bool Descendente = false;
+};
+
+// The choice is stored in these properties of the grid. It holds the field's name and not the
+// column's number, because the number changes when a window adds or removes a button.
+constexpr const char *PROPRIEDADE_ORDEM_CAMPO = "velarixOrdemCampo";
+constexpr const char *PROPRIEDADE_ORDEM_DESCENDENTE = "velarixOrdemDescendente";
+
+TOrdemLista LeOrdem(const TGradeConsulta *aGrade) {
+  return {aGrade->property(PROPRIEDADE_ORDEM_CAMPO).toString(),
+          aGrade->property(PROPRIEDADE_ORDEM_DESCENDENTE).toBool()};
+}
+
+void GravaOrdem(TGradeConsulta *aGrade, const TOrdemLista &aOrdem) {
+  aGrade->setProperty(PROPRIEDADE_ORDEM_CAMPO, aOrdem.Campo);
+  aGrade->setProperty(PROPRIEDADE_ORDEM_DESCENDENTE, aOrdem.Descendente);
+}
+
+// Clicks on the same title go ascending, descending, order of the search; another title starts
+// ascending again.
+TOrdemLista ProximaOrdem(const TOrdemLista &aAtual, const QString &aCampo) {
+  if (aAtual.Campo != aCampo) return {aCampo, false};
+  if (!aAtual.Descendente) return {aCampo, true};
+  return {};
+}
+
+// Sorts freshly searched rows by the stored choice. Without a choice the table is not touched.
+void AplicaOrdem(const TGradeConsulta *aGrade, TTabelaMemoria *aTabela) {
+  const TOrdemLista ordem = LeOrdem(aGrade);
+  if (ordem.Campo.isEmpty() || !aTabela->FindField(ordem.Campo)) return;
+  aTabela->doOrdena(ordem.Campo, ordem.Descendente);
+}
+
+// Puts the arrow over the sorted column, or hides it when there is no choice.
+void MostraOrdem(TGradeConsulta *aGrade) {
+  const TOrdemLista ordem = LeOrdem(aGrade);
+  const int coluna = ordem.Campo.isEmpty() ? -1 : aGrade->Modelo()->ColunaCampo(ordem.Campo);
+  QHeaderView *titulos = aGrade->horizontalHeader();
+  titulos->setSortIndicator(coluna,
+                            ordem.Descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+  titulos->setSortIndicatorShown(coluna >= 0);
+}
+
+// All field values of a visible row, to find the same record again after a sort.
+QVariantList ValoresLinha(const TTabelaMemoria *aTabela, int aLinha) {
+  QVariantList valores;
+  for (int i = 0; i < aTabela->QtdeCampos(); ++i)
+    valores << aTabela->ValorLinha(aLinha, i);
+  return valores;
+}
+
+// First visible row with exactly these values, -1 when there is none.
+int LinhaComValores(const TTabelaMemoria *aTabela, const QVariantList &aValores) {
+  for (int linha = 0; linha < aTabela->RecordCount(); ++linha) {
+    int campo = 0;
+    while (campo < aValores.size() && aTabela->ValorLinha(linha, campo) == aValores[campo])
+      ++campo;
+    if (campo == aValores.size()) return linha;
+  }
+  return -1;
 }
 } // namespace
 
@@ -153,6 +221,9 @@
   // new selection model.
   fGrade->setModel(fModelo);
   if (Tdm::IsCriado()) dm().doAplicaEstiloGrade(fGrade);
+  // The titles have to report clicks for the sorting connected below. setSortingEnabled is not
+  // used: it would sort through the model, which leaves the order to the table.
+  fGrade->horizontalHeader()->setSectionsClickable(true);
   layout->addWidget(fGrade, 1);
 
   setStyleSheet(QStringLiteral("TfrmPadraoConsulta { background: white; }"
@@ -192,6 +263,40 @@
           [this](const QModelIndex &aAtual) {
             if (aAtual.isValid()) doPosicionaLinha(aAtual.row());
           });
+  // Sorts the table itself, so that a grid row and a table row keep the same number.
+  connect(fGrade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int aSecao) {
+    doExecutaProtegido([this, aSecao] {
+      // Outside browse the table holds an unsaved record, so its rows must stay where they are.
+      if (cdsRegistro->Estado() != TEstadoTabela::etBrowse) return;
+      // The button columns come first and have no field to sort by.
+      const int dado = aSecao - fModelo->QtdeBotoes();
+      if (dado < 0 || dado >= fColunas.size()) return;
+      const QString nome = fColunas[dado].Campo;
+      const TCampo *campo = cdsRegistro->FindField(nome);
+      if (!campo || campo->IsBlob()) return;
+
+      // Read before the sort, which may clear the grid's current index and move the cursor.
+      const QModelIndex atual = fGrade->currentIndex();
+      const int coluna = atual.isValid() ? atual.column() : aSecao;
+      const bool vazia = cdsRegistro->IsVazia();
+      const QVariantList valores =
+          vazia ? QVariantList() : ValoresLinha(cdsRegistro, cdsRegistro->RecNo());
+
+      const TOrdemLista ordem = ProximaOrdem(LeOrdem(fGrade), nome);
+      cdsRegistro->doOrdena(ordem.Campo, ordem.Descendente);
+      // Stored only now, so a sort that throws leaves the former choice in place.
+      GravaOrdem(fGrade, ordem);
+
+      const int linha = vazia ? -1 : LinhaComValores(cdsRegistro, valores);
+      if (linha < 0) return;
+      fGrade->setCurrentIndex(fModelo->index(linha, coluna));
+      // Covers the case where the grid's current row did not change and no signal came.
+      doPosicionaLinha(linha);
+    });
+    // After ignored clicks too, because the header may move its arrow by itself, even to the
+    // title of a button column.
+    MostraOrdem(fGrade);
+  });
   setTabOrder(fEdtPesquisar, fGrade);
 }
 
@@ -282,6 +387,8 @@
 void TfrmPadraoConsulta::doAplicaColunas() {
   fModelo->doDefineColunas(fBotoes, fColunas);
   fGrade->doAjustaColunas();
+  // A button added or removed shifts the data columns, and the arrow has to follow its field.
+  MostraOrdem(fGrade);
 }
 
 // Returns false for a silent abort too, though nothing is shown. An early return inside aAcao
@@ -315,6 +422,8 @@
     const int linha = qMax(0, fGrade->currentIndex().row());
     if (cdsRegistro->Estado() != TEstadoTabela::etBrowse) cdsRegistro->Cancel();
     doConsultar(fEdtPesquisar->text(), cdsRegistro);
+    // Before the positioning, so the row chosen below is a row of the sorted list.
+    AplicaOrdem(fGrade, cdsRegistro);
     if (cdsRegistro->RecordCount() > 0) {
       // With row 7 current before and 3 records found now, the target is row 2, the last one.
       const int alvo = qMin(linha, cdsRegistro->RecordCount() - 1);
